In the textbook picture, only pi is drawn as a Greek letter. Names such as alpha, theta or Delta are spelled out in italics, and the digits of x1 stand on the baseline at full size, so x1 followed by y looks like x, 1, y. Names should look as they do in a textbook: the lowercase Greek letters, and the capitals that differ from Latin ones, drawn as letters, and digits that end a name after a letter set as a small lowered index. An exponent on such a name keeps its usual height. If the font lacks a Greek letter, pi included, the name stays spelled out.

NameBox is where a name becomes glyphs. At present it has one special case: when the text equals PiName it returns a GlyphBox of U+1D70B. Any other name goes through a loop that maps each ASCII letter to its mathematical italic form with italicLetter, passes every other byte to AnsiToCodePoint, and sets the resulting string with TextBox at style.size().

Two things follow from that loop. A name such as theta comes out as five italic letters, although pi right beside it is a proper π. And a digit, which italicLetter answers with 0, is set upright at the full size of the style, on the same baseline as the letters. The layout writes some products without a sign between the factors, so a full-size digit inside a name is easy to misread as a factor. Whether the reader accepts digits inside a name still has to be checked, but NameBox already takes whatever bytes the node's text holds, so it is the right place to decide how they look.

For the Greek letters I want a table from the spelled name to the mathematical italic code point, with pi as one entry among the others. Arithmetic on code points, as italicLetter does for ASCII, would not save anything here, because the names have to be listed anyway. The Greek block also has a trap: the final sigma sits at U+1D70D between rho and sigma, so a plain running offset would be wrong from sigma onwards. Writing each code point out makes the table easy to check against a Unicode chart.

The table holds the 24 lowercase letters and eleven capitals: Gamma, Delta, Theta, Lambda, Xi, Pi, Sigma, Upsilon, Phi, Psi and Omega. The other capitals look like Latin ones. Drawing Alpha as a letter that cannot be told from A would make two different names look identical, so those names stay spelled. The comparison is exact and case-sensitive, which keeps pi and Pi apart.

The match is on all the letters of the name, never on a prefix. A name like mur therefore does not turn into μ followed by r. Short names such as xi, nu, mu and eta do change, and someone who means x with index i by xi will now see ξ. I accept that, because pi is already read the same way and a textbook has no other single sign for those words.

The font needs some care. GlyphBox draws the font's "?" for a character it does not have, which is tolerable for one constant but bad for 35 names, since several variables could all become question marks. TMathFont::Glyph returns 0 for a missing character, so I can ask first and fall back to the spelled letters. This applies to pi too: with a font that has no U+1D70B, it would now read as italic p and i instead of "?". When the font has the glyph, pi still goes through the same GlyphBox call with the same arguments, so its box is the one it gets today.

For the index, the rule is the run of digits at the end of the name, provided that a letter comes directly before it. IsAnsiLetter answers that for accented letters as well as ASCII ones. In x1 the index is 1, in alpha12 it is 12, and in a1b2 only the final 2 is lowered while the 1 stays in line. A name made only of digits, or one like x_1 where an underscore comes before the digit, has no index under this rule and is set as it is now. I prefer that to dropping the underscore, which would make x_1 and x1 look the same.

TMathConstants has superscript constants but none for subscripts, and this change should not reach into the font code. The file already has a precedent in FractionPadding, which is a TeX value in em kept as a local constant. I do the same with TeX's standard subscript drop, 0.15 em. The digits are set by NumberBox in style.superscript(), the same smaller style that RealBox uses for its power of ten, so indices and exponents have matching sizes.

Horizontally, the index starts at the letters' Width, without adding Italic. ScriptedBox adds the italics correction because an exponent has to clear the top of a slanted letter, but an index sits at the foot, where the slant leaves room. After the index I add SpaceAfterScript, as ScriptedBox does after an exponent, and set Italic to 0, because the last glyph is now an upright digit and the correction of the letter before it no longer applies at the right end.

Compound is the subtle part. The header describes it as set for stacked, fenced or scripted boxes, and a name with an index is scripted in a sense. But its effect in ScriptedBox is to raise the exponent to at least base.Ascent minus a drop. For a capital such as A in A1^2, that could lift the 2 above where it stands in A^2, and the two would look uneven in one formula. An index leaves the top of the name alone, so I keep Compound false and let the font's standard shift apply. The comment in ScriptedBox about runs of characters should say so.

Take x1 in text style at 20 px. Under the present lines the box holds an italic x and an upright 1, both at size 20 on the baseline. Under the new lines the x is unchanged, and the 1 is set at style.superscript().size(), which is 14 px if the font's script scale is 0.7, with its baseline 0.15 × 20 = 3 px lower. Its left end is at the x's advance width.

Take alpha in the same style. Today the loop yields five italic characters, with h coming from U+210E. With the table the box is the single glyph U+1D6FC at size 20. The name alpha1 gives that glyph plus a lowered 1, because the index is split off before the table is consulted. If the font has no U+1D6FC, the same name gives the five italic letters and then the lowered 1.

The callers keep their signatures. The derivative's denominator appends NameBox of the unknown after a d, so a derivative with respect to theta will show dθ there without further work. An exponent on an indexed name is placed after the index, not stacked above it: ScriptedBox only knows the finished base box, and x₁² reads correctly that way. The overview comment says the caller chooses the style of the scripts, which needs a qualification, since a name's index is styled here, as a real's power of ten already is.

A test should pin that alpha and Delta each give exactly one glyph, that pi gives the same box as GlyphBox of U+1D70B, and that Alpha still gives five glyphs. For x1 it should check two glyphs, the second smaller and with a greater Y than the first, and that Compound is false and Italic is 0. It should also check that x_1 keeps all its glyphs at one size, and that the exponent of A1^2 has the same Y as that of A^2. These comparisons hold for whichever math font is installed, provided it has the Greek letters.

@@ -2,7 +2,9 @@
 #include "display/textbook_atoms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "display/usual_notation.h"
 #include "tree/ansi.h"
@@ -16,10 +18,61 @@
 // Characters are first mapped to code points, then set by TextBox or GlyphBox; larger pieces are
 // put together with AppendBox, PlaceBox and AddRule. The font's constants are in em, so each is
 // multiplied by a style's size() to give px. No state is kept between calls: the caller picks the
-// style of a numerator, denominator or exponent and lays it out before passing it in.
+// style of a numerator, denominator or exponent and lays it out before passing it in. Only the
+// scripts that come from a leaf's own text, a real's power of ten and a name's index, get their
+// style here.
 constexpr char32_t MinusSign = U'\u2212';
 // TeX's \nulldelimiterspace: the space on each side of a fraction's bar.
 constexpr double FractionPadding = 0.12;
+// TeX's standard subscript drop: how far a name's index is set below the baseline.
+constexpr double IndexShiftDown = 0.15;
+
+// A Greek letter: the name that spells it and its mathematical italic form.
+struct TGreekLetter {
+    std::string_view Name;
+    char32_t Letter;
+};
+
+// The capitals that look like Latin ones (Alpha, Beta, ...) are left out: drawn as letters, they
+// could not be told from the names A, B, ...
+constexpr TGreekLetter GreekLetters[] = {
+    {"alpha", U'\U0001D6FC'},
+    {"beta", U'\U0001D6FD'},
+    {"gamma", U'\U0001D6FE'},
+    {"delta", U'\U0001D6FF'},
+    {"epsilon", U'\U0001D700'},
+    {"zeta", U'\U0001D701'},
+    {"eta", U'\U0001D702'},
+    {"theta", U'\U0001D703'},
+    {"iota", U'\U0001D704'},
+    {"kappa", U'\U0001D705'},
+    {"lambda", U'\U0001D706'},
+    {"mu", U'\U0001D707'},
+    {"nu", U'\U0001D708'},
+    {"xi", U'\U0001D709'},
+    {"omicron", U'\U0001D70A'},
+    {PiName, U'\U0001D70B'},
+    {"rho", U'\U0001D70C'},
+    // U+1D70D is the final sigma, which is not used as a symbol.
+    {"sigma", U'\U0001D70E'},
+    {"tau", U'\U0001D70F'},
+    {"upsilon", U'\U0001D710'},
+    {"phi", U'\U0001D711'},
+    {"chi", U'\U0001D712'},
+    {"psi", U'\U0001D713'},
+    {"omega", U'\U0001D714'},
+    {"Gamma", U'\U0001D6E4'},
+    {"Delta", U'\U0001D6E5'},
+    {"Theta", U'\U0001D6E9'},
+    {"Lambda", U'\U0001D6EC'},
+    {"Xi", U'\U0001D6EF'},
+    {"Pi", U'\U0001D6F1'},
+    {"Sigma", U'\U0001D6F4'},
+    {"Upsilon", U'\U0001D6F6'},
+    {"Phi", U'\U0001D6F7'},
+    {"Psi", U'\U0001D6F9'},
+    {"Omega", U'\U0001D6FA'},
+};
 
 // The mathematical italic letter of an ASCII letter (ℎ for h, which has its
 // own place in Unicode), else 0.
@@ -30,6 +83,27 @@
     if (c >= 'a' && c <= 'z') return U'\U0001D44E' + (c - 'a');
     if (c >= 'A' && c <= 'Z') return U'\U0001D434' + (c - 'A');
     return 0;
+}
+
+// The Greek letter that a name spells in full, else 0.
+char32_t greekLetter(std::string_view name) {
+    for (const TGreekLetter& greek : GreekLetters)
+        if (greek.Name == name) return greek.Letter;
+    return 0;
+}
+
+// A name without its index: one Greek letter, or its letters in italic.
+TTextbookBox lettersBox(std::string_view letters, const TMathStyle& style) {
+    const char32_t greek = greekLetter(letters);
+    // GlyphBox would draw "?" for a letter that the font does not have; the spelled name says more.
+    if (greek != 0 && style.font().Glyph(greek) != 0)
+        return GlyphBox(style.font(), greek, style.size());
+    std::u32string text;
+    for (unsigned char c : letters) {
+        const char32_t italic = italicLetter(c);
+        text += italic != 0 ? italic : AnsiToCodePoint(c);
+    }
+    return TextBox(style.font(), text, style.size());
 }
 
 bool isRelation(TNodeKind kind) {
@@ -59,6 +133,16 @@
     }
 }
 
+// Where a name's index starts: the digits at its end, when a letter comes right before them (the 1
+// of x1, but not of x_1). The name's length when it has no index.
+std::size_t indexStart(std::string_view name) {
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    if (start > 0 && IsAnsiLetter(static_cast<unsigned char>(name[start - 1]))) return start;
+    return name.size();
+}
+
 } // namespace
 
 TTextbookBox NumberBox(std::string_view digits, const TMathStyle& style) {
@@ -85,15 +169,20 @@
 }
 
 TTextbookBox NameBox(std::string_view ansi, const TMathStyle& style) {
-    if (ansi == PiName) return GlyphBox(style.font(), U'\U0001D70B', style.size());
-    std::u32string text;
-    for (unsigned char c : ansi) {
-        const char32_t italic = italicLetter(c);
-        text += italic != 0 ? italic : AnsiToCodePoint(c);
-    }
-    // The box keeps the italics correction of its last letter, which ScriptedBox uses to move an
-    // exponent clear of the slant.
-    return TextBox(style.font(), text, style.size());
+    const std::size_t index = indexStart(ansi);
+    TTextbookBox box = lettersBox(ansi.substr(0, index), style);
+    // Without an index the box keeps the italics correction of its last letter, which ScriptedBox
+    // uses to move an exponent clear of the slant.
+    if (index == ansi.size()) return box;
+    // The index sits at the foot of the last letter, where the slant leaves room, so it is placed
+    // without the italics correction.
+    const TTextbookBox digits = NumberBox(ansi.substr(index), style.superscript());
+    PlaceBox(box, digits, box.Width, -IndexShiftDown * style.size());
+    box.Width += style.font().Constants().SpaceAfterScript * style.size();
+    box.Italic = 0;
+    // An index does not change the top of the name: an exponent stands as high as without it.
+    box.Compound = false;
+    return box;
 }
 
 TTextbookBox UprightBox(std::string_view ansi, const TMathStyle& style) {
@@ -162,8 +251,8 @@
     const TMathConstants& k = style.font().Constants();
     const double em = style.size();
     double shift = (style.Cramped ? k.SuperscriptShiftUpCramped : k.SuperscriptShiftUp) * em;
-    // A run of characters keeps the font's standard shift, while a stacked or fenced base lifts
-    // the exponent along with its top.
+    // A run of characters, a name with an index included, keeps the font's standard shift, while a
+    // stacked or fenced base lifts the exponent along with its top.
     if (base.Compound)
         shift = std::max(shift,
                          base.Ascent - k.SuperscriptBaselineDropMax * style.superscript().size());
